The LZMA decoder gives a build no way to prefer small code over speed. In the image, where code size counts, the longer trees are already loops, but those loops still run the bulky look-ahead steps. Whether steps are looped or written out depends only on whether the build is hosted, so a host build cannot choose the compact form. Add a build-time setting, `XZ_LZMA2_SMALL`, that drops the look-ahead steps, the match-source prefetches and the whole-word match copy. It is off by default, existing builds keep today's code paths, and successful decodes give identical output.

The decoder is written for speed, and one speed-up is the look-ahead bit-tree step, which loads both candidates for the next probability while the current bit is still being decoded. The `RC_REPEAT_5` and `RC_REPEAT_7` macros repeat that step. On a hosted build they write every step out, and otherwise they go through `RC_REPEAT_LOOP`. The comment there says why: in the image, code size counts.

That choice is only half a size option. The loop saves the repetition, but its body is still the look-ahead step, which is much larger than the plain one. The choice also hangs on `__STDC_HOSTED__` alone, so an image that is short of space cannot go further, and a host program cannot ask for the loop at all. The need is a setting of its own, independent of where the code runs.

I add `XZ_LZMA2_SMALL`, which is 0 unless the build defines it. It sits right after the `using` line, before the first thing that depends on it. With the `#ifndef` guard, a plain `-DXZ_LZMA2_SMALL` on the command line gives 1, and an explicit 0 means the default. I keep it off in the image as well, because turning it on there would slow down programs that never asked for it. Whoever builds the image should make that decision.

A run-time flag is the obvious alternative, and it defeats the purpose, since both variants would then be in the binary. Another option is to move the range decoder into a struct and share one out-of-line tree function. That might be smaller still, but it means passing `range`, `code` and `in` through memory in a loop that deliberately keeps them in locals. It would be a rewrite of the decoder, whereas choosing between macros leaves the default path as it is.

In the small build, one macro, `RC_TREE`, walks a tree of any depth with `RC_TREE_STEP` inside `RC_REPEAT_LOOP`. `RC_TREE6` and `RC_TREE8` become one-line uses of it, so the places that decode with them need no change. The plain step has another advantage: it is also right for the last level of a tree. The default variant has to finish with a separate plain step, because the children of the last level lie outside the tree.

Lengths gain the most from a variable depth. The small `DECODE_LENGTH` lets the two choice bits select only a tree, its depth and a base value, and then runs a single loop for whichever was selected. Take a length whose choice bits are 1 and then 0 and whose tree bits are 101. The tree leaves `len` at 13, `base_` is 8 and `1u << bits_` is 8, so the result is 13. For choice bits 1 and 1 with tree bits 00000101, `len` is 261, and 261 + 16 - 256 gives 21. The subtraction may wrap for the low tree, where `base_` is 0, but these are unsigned values and the sum comes out right.

`bits_` is an `int` on purpose. `RC_REPEAT_LOOP` counts with an `int`, and comparing that with a `uint32_t` would bring a sign-compare warning on builds that enable it. The depths are 3 and 8, so nothing is lost in the conversion.

The literal coded against a match byte is currently spelled out in the symbol loop: a shifted match byte, seven look-ahead steps, a shift back, and one plain step. I move that sequence into `RC_MATCHED_TREE8` and give the small build its own version, which is eight plain steps from the unshifted byte. This keeps preprocessor conditions out of the symbol loop, which then has one call in both builds. The macro uses its byte argument once, so `dict` is still read once per literal.

The shift is the easy thing to get wrong here, so I check it with a match byte of 0xC1. The present lines start with 0x182 and `offset` 0x100, so the first probability is at index 0x100 + 0x100 + 1, which is 0x201. In the small version `match_byte_` starts as 0xC1, and `RC_MATCHED_STEP` shifts it to 0x182 before it uses it, which gives index 0x201 again. If the decoded bit is 1, `offset_` stays 0x100 and the next index is 0x203 in both. The default macro keeps the shift back before its final step for the same reason.

Two further speed-ups go as well. `prefetch_source` issues its hint only when the setting is off. A prefetch is only a hint, so dropping it cannot change a result, and the function stays so that its callers are untouched. `UNALIGNED_WORDS` becomes false in a small build whatever the processor, which lets the compiler discard the whole-word branch of `copy_match`.

The remaining branches of `copy_match` already have to work without word copies, because processors outside the listed macros use them today. Take `distance` 9, `len` 12 and a generous `room` on x86-64. The default build copies two words, which is 16 bytes, and relies on later output to overwrite the last four. The small build fails the `UNALIGNED_WORDS` test and probably ends in the byte loop, because ten bytes back is nearer than the length. It then writes exactly 12 bytes. The finished output is the same, but after a failed decode, bytes beyond the last match may differ between the two builds.

Three comments need attention. The one above the repeat macros has to say that a small build uses `RC_REPEAT_LOOP` directly. The one about `room` speaks of processors that handle unaligned words, which would no longer be the whole condition, so it now refers to `UNALIGNED_WORDS`. The setting itself gets a comment that lists what it drops and says that the decoded output is the same. `RC_REPEAT_LOOP` carries a clang pragma, so a small build with another compiler may warn about an unknown pragma, but the loop itself is ordinary C++.

Nothing changes for the rest of the program. The stream decoder still allocates the state with `lzma2_state_size()` and calls `lzma2_decode_block` with the same arguments, and neither the model's layout nor any signature depends on the setting. In a default build the macros expand to the same steps in the same order as before, with the matched-literal sequence merely behind a name.

A test should build the decoder twice on the host, with the setting at 0 and at 1, and compare return codes, positions and output for the same streams. The inputs should include lengths from all three length trees, literals directly after a match, and matches at distances both below and above eight bytes. Corrupt and truncated streams belong there too, because both variants consume input bit by bit in the same way and should return the same error. Comparing the bytes past a failure point would be wrong, since the word copy may have touched them.

@@ -9,6 +9,13 @@
 #include "string_routines/string_routines.h"
 
 using namespace xz_internal;
+
+// Size over speed: a build that defines XZ_LZMA2_SMALL to 1 does without the
+// look-ahead tree steps, the prefetches of match sources and the whole-word
+// match copy. The decoded output is the same either way.
+#ifndef XZ_LZMA2_SMALL
+#define XZ_LZMA2_SMALL 0
+#endif
 
 namespace {
 
@@ -243,8 +250,9 @@
   } while (0)
 
 // The look-ahead steps of the longer trees, repeated. On the host every step
-// is written out; in the image, where code size counts, they are a loop.
-#if __STDC_HOSTED__
+// is written out; in the image, where code size counts, they are a loop. A
+// small build has no look-ahead steps and uses RC_REPEAT_LOOP directly.
+#if __STDC_HOSTED__ && !XZ_LZMA2_SMALL
 #define RC_REPEAT_5(step) step; step; step; step; step
 #define RC_REPEAT_7(step) step; step; step; step; step; step; step
 #else
@@ -256,6 +264,70 @@
 #define RC_REPEAT_5(step) RC_REPEAT_LOOP(5, step)
 #define RC_REPEAT_7(step) RC_REPEAT_LOOP(7, step)
 #endif
+
+#if XZ_LZMA2_SMALL
+
+// A tree of any depth, one plain step a level; bits is an int.
+#define RC_TREE(probs, sym, bits)                   \
+  do {                                              \
+    sym = 1;                                        \
+    RC_REPEAT_LOOP(bits, RC_TREE_STEP(probs, sym)); \
+  } while (0)
+
+#define RC_TREE6(probs, sym) RC_TREE(probs, sym, 6)
+#define RC_TREE8(probs, sym) RC_TREE(probs, sym, 8)
+
+// A whole literal coded against byte, the one at distance rep0 + 1.
+#define RC_MATCHED_TREE8(probs, sym, byte)                                \
+  do {                                                                    \
+    uint32_t match_byte_ = byte;                                          \
+    uint32_t offset_ = 0x100;                                             \
+    sym = 1;                                                              \
+    RC_REPEAT_LOOP(8, RC_MATCHED_STEP(probs, sym, match_byte_, offset_)); \
+  } while (0)
+
+// Match length minus MATCH_LEN_MIN into len: the choice bits pick a tree,
+// and one loop decodes whichever it is.
+#define DECODE_LENGTH(ld, len)                     \
+  do {                                             \
+    probability *q_ = &(ld).choice;                \
+    probability *tree_ = (ld).low[pos_state];      \
+    int bits_ = LEN_LOW_BITS;                      \
+    uint32_t base_ = 0;                            \
+    RC_IF_0(q_) {                                  \
+      RC_UPDATE_0(q_);                             \
+    } else {                                       \
+      RC_UPDATE_1(q_);                             \
+      q_ = &(ld).choice2;                          \
+      RC_IF_0(q_) {                                \
+        RC_UPDATE_0(q_);                           \
+        tree_ = (ld).mid[pos_state];               \
+        bits_ = LEN_MID_BITS;                      \
+        base_ = LEN_LOW_SYMBOLS;                   \
+      } else {                                     \
+        RC_UPDATE_1(q_);                           \
+        tree_ = (ld).high;                         \
+        bits_ = LEN_HIGH_BITS;                     \
+        base_ = LEN_LOW_SYMBOLS + LEN_MID_SYMBOLS; \
+      }                                            \
+    }                                              \
+    RC_TREE(tree_, len, bits_);                    \
+    len += base_ - (1u << bits_);                  \
+  } while (0)
+
+#else
+
+// A whole literal coded against byte, the one at distance rep0 + 1.
+#define RC_MATCHED_TREE8(probs, sym, byte)                                        \
+  do {                                                                            \
+    uint32_t match_byte_ = uint32_t(byte) << 1;                                   \
+    uint32_t offset_ = 0x100;                                                     \
+    sym = 1;                                                                      \
+    uint32_t ahead_ = (probs)[offset_ + (match_byte_ & offset_) + 1];             \
+    RC_REPEAT_7(RC_MATCHED_STEP_AHEAD(probs, sym, match_byte_, offset_, ahead_)); \
+    match_byte_ >>= 1; /* RC_MATCHED_STEP shifts it itself */                     \
+    RC_MATCHED_STEP(probs, sym, match_byte_, offset_);                            \
+  } while (0)
 
 #define RC_TREE3(probs, sym)                  \
   do {                                        \
@@ -305,7 +377,10 @@
     }                                                            \
   } while (0)
 
-#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__ARM_FEATURE_UNALIGNED)
+#endif  // XZ_LZMA2_SMALL
+
+#if !XZ_LZMA2_SMALL && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__ARM_FEATURE_UNALIGNED))
 constexpr bool UNALIGNED_WORDS = true;
 #else
 constexpr bool UNALIGNED_WORDS = false;
@@ -314,13 +389,15 @@
 
 // Copies len bytes from distance + 1 back; the areas overlap when the
 // distance is shorter than the length, and then the copy repeats a pattern.
-// room is how far the chunk lets the copy write: where the processor
-// handles unaligned words, whole words are copied and up to 7 bytes past
+// room is how far the chunk lets the copy write: where UNALIGNED_WORDS is
+// set, whole words are copied and up to 7 bytes past
 // the match are written, to be overwritten by what follows in the chunk.
 // A hint that the match source at distance + 1 back will be read soon; a
-// far one is not in the cache, and waiting for it dominates a match.
+// far one is not in the cache, and waiting for it dominates a match. A
+// small build leaves the hint out.
 inline void prefetch_source(const uint8_t *dst, uint32_t distance) {
-  __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(dst) - distance - 1));
+  if (!XZ_LZMA2_SMALL)
+    __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(dst) - distance - 1));
 }
 
 inline void copy_match(uint8_t *dst, size_t distance, size_t len, size_t room) {
@@ -413,13 +490,7 @@
         RC_TREE8(lit, sym);
         state = state < 4 ? 0 : state - 3;
       } else {
-        uint32_t match_byte = uint32_t(dict[pos - rep0 - 1]) << 1;
-        uint32_t offset = 0x100;
-        sym = 1;
-        uint32_t p_ahead = lit[offset + (match_byte & offset) + 1];
-        RC_REPEAT_7(RC_MATCHED_STEP_AHEAD(lit, sym, match_byte, offset, p_ahead));
-        match_byte >>= 1;  // RC_MATCHED_STEP shifts it itself
-        RC_MATCHED_STEP(lit, sym, match_byte, offset);
+        RC_MATCHED_TREE8(lit, sym, dict[pos - rep0 - 1]);
         state = state < 10 ? state - 3 : state - 6;
       }
       prev_byte = uint8_t(sym);
